When a title click in the suppliers dialog asks for a sort that the database refuses, the supplier list is left closed and empty until another sort succeeds. The user should still see the error, but the suppliers should come back in their previous order, with the contacts.

dbGridFornecProgComprasTitleClick closes the shared qFornecedorItemProgCompras, replaces its SQL with the base text plus an order by on the clicked column's fieldName, and calls open(). If open() raises, nothing after it runs. The query stays closed on the text that has just failed, the supplier grid has no rows to show, and the AbreContatos call at the end is skipped. The error itself probably reaches the user through the form's handler, but the list that was on screen a moment before is gone.

The order by takes whatever fieldName the grid column holds, and the columns can be rebuilt from the saved layout file. A stale field there is therefore a plausible cause, as is a passing database error. Suppose the list is sorted by FANTASIA and the user clicks a column whose stored field is OBS, which the statement cannot resolve. Today the query ends up closed with " order by OBS " in its SQL. With the change, the text ending in " order by FANTASIA " goes back into the query, the suppliers reopen in that order, and the same error is still raised.

I keep q.sql() before closing, instead of falling back to the text in mmFornecedor, because the base text would silently drop the order the user had chosen. Checking the field name beforehand would catch a stale column but no other failure of open(), so I handle the failure where it occurs. I catch everything and rethrow with a bare throw, so the caller gets the original exception. The parameters are set again after the SQL is restored, as the sort already does, and AbreContatos then matches the contacts to the reopened list.

If the connection is really lost, the second open() fails too. Its error then replaces the first one and the list stays closed, which is no worse than today. A test should sort by a valid column, point another column at an unknown field, and click its title. It should expect the exception, an active query with the earlier SQL, and contacts for the current supplier. A successful sort follows the same steps as before.

@@ -1,8 +1,9 @@
 /*
  * Shows the suppliers of one item, from dmCadastroSQL's shared qFornecedorItemProgCompras, and
  * below them the contacts of the supplier on the current row. The base SQL is kept in the hidden
- * mmFornecedor so that a title click can rebuild the query with an order by. The contacts are
- * reopened when the supplier row changes, after a sort and after RecebeItemFornecedor.
+ * mmFornecedor so that a title click can rebuild the query with an order by; when the sorted query
+ * does not open, the previous one is put back. The contacts are reopened when the supplier row
+ * changes, after a sort (a failed one too) and after RecebeItemFornecedor.
  * MostraFornecedoresItem runs the whole use: it opens the supplier query, passes the key, restores
  * the saved column layout, shows the dialog modally and saves the layout when it closes.
  */
@@ -102,13 +103,25 @@
         return;
     // The sort field is one of the grid's own.
     kovrel::db::Query& q = *qFornecedorItemProgCompras;
+    // Kept for the case that the sorted query does not open.
+    const QString sqlAnterior = q.sql();
     q.close();
     // The SQL is rebuilt from the base text each time, so there is only ever one order by. The
     // parameters are set again after the SQL is replaced.
     q.setSql(mmFornecedor->toPlainText() + QStringLiteral(" order by ") +
              dbGridFornecProgCompras->column(Coluna).fieldName + QStringLiteral(" "));
     DefineParametros(q);
-    q.open();
+    try {
+        q.open();
+    } catch (...) {
+        // The suppliers come back in their previous order instead of leaving the grid empty; the
+        // error of the sort still goes to the caller.
+        q.setSql(sqlAnterior);
+        DefineParametros(q);
+        q.open();
+        AbreContatos();
+        throw;
+    }
     AbreContatos();
 }
 
